When `pccam demo` fails, its last line says only "some frames were not written". The errors are scattered among the table rows, and a stream that delivers too few frames gets no error at all, just a smaller number in its row. A camera frame that cannot be encoded is not recognised as a failure either. A failed run should end by listing what failed and why, with the number of failures out of everything attempted, just before that last line. Short streams and failed encodings should also be reported on stderr as they happen. Successful output and exit codes stay the same.

`RunDemo` keeps a single `int failures` for the whole run. A camera frame that cannot be written increments it, a stream whose `stream_run::Run` returns non-zero increments it, and a stream whose `summary.delivered` differs from `options.count` increments it too. At the end the code only asks whether the counter is zero, so which item failed, and why, is already gone by the time the last line is printed.

The three cases are also reported unevenly. A write failure and a failed stream both go through `cli::PrintError`, so they at least leave a line on stderr. A short stream does not: it adds one to the counter and then prints an ordinary row. Someone who sees exit code 1 and an empty stderr has to compare the frames column of every row with the requested count to find the cause.

There is a fourth case that the loop over `kSizes` does not recognise. `sim::EncodeCameraFrame` is declared to return an empty vector on failure, yet the result goes straight into `WriteOutput` with no test. What the writer does with zero bytes still has to be checked, but for a raw file it probably succeeds and leaves an empty file that counts as written. The file is meant for `pccam decode`, so the problem would then surface only later, in another command.

The root of all this is that a number stands where a record is needed. I replace the counter with a small `FailureList` whose `Add` does two things: it prints the text through `cli::PrintError` at once, and it keeps the text. Because both happen in one call, a failure cannot be counted without being reported, which is exactly how the short stream slipped through.

I considered leaving the counter alone and adding a `PrintError` call for the short stream. That fixes the silence, but not the scattering: the messages would still sit between table rows, or in a different place altogether when stdout and stderr are redirected separately. A demo run prints one row per sensor and format, so an early message can easily scroll out of sight. Repeating the texts at the end is what makes the outcome readable.

Another possibility is a status column in the table. I decide against it because a stream that fails in `stream_run::Run` has no row to carry a status, and the camera frames are not in the table at all. It would also alter the output of a successful run, which somebody may read with a script. The list appears only when something has failed, so a clean run prints what it prints today.

The list goes to stdout, directly above the existing last line. `RunDemo` still ends with "all streams written" or "some frames were not written", and it still returns 0 or 1, so a caller that looks at the last line or the exit code gets the same answer for the failures that are counted today. `main` simply returns the value of `RunDemo` for this command, so nothing has to change there.

The heading gives the number of failures out of the number of attempts. The second number is the entries of `kSizes` plus the sensors times the entries of `kFormats`. This only makes sense if one camera frame or one stream adds at most one entry. In the camera frame loop the encoding failure continues with the next size, so a write failure cannot follow it. For a stream, the error path returns before the delivered count is examined.

That second guarantee is easier to see when one stream has its own function, so I move the body of the inner loop into `RunStream`. It builds the request, runs it, prints the row and records the failure, and the nested loops in `RunDemo` shrink to a single call. The request fields and the row format stay as they are. The sensor and format name are joined once into `title`, which both kinds of stream failure then use.

Take a short stream as an example: ov7620 in I420 with a count of 15, where 14 frames are delivered and one comes back empty. Under the present lines the row shows 14 and 1, stderr gets nothing, and the run ends with "some frames were not written". Under the new lines the same row is printed, then stderr gets "ov7620 I420: 14 of 15 frames delivered, 1 empty". The same text appears in the closing list, indented by two spaces. With four sensors and five formats there are 20 streams, and if `kSizes` has five entries the heading reads "1 of 25 camera frames and streams failed:".

Now take a 640x480 camera frame whose encoding fails. Today the empty vector is handed to `WriteOutput` under the name camera-640x480.frame, and an error appears only if the writer objects. With the check in place, stderr and the closing list both say "camera-640x480.frame: the picture could not be encoded", and the exit code is 1. No file is opened in that case. If the folder holds a frame of that name from an earlier run, it stays there, which is acceptable because the message names the file.

The existing error texts keep their wording. A failed stream still reads sensor, format, colon and the message from `stream_run::Run`, and a failed write still prints the writer's message alone. I do not put the file name in front of the write message, because the writer's messages probably carry the path already, as "cannot write x/y.png: ..." does. The list repeats what was said on stderr word for word, so a reader can match the two.

I record the short stream after its row is printed, not before. On a terminal the message then follows the row it explains. The comparison remains an inequality, so a delivered count above the request would still be treated as a failure, as it is now. The text gives the empty count as well, because empty frames are the likeliest explanation for a short stream and the summary already has that number.

A test should pin down three things. A clean run must end in "all streams written" with no heading above it and return 0. A run in which one camera frame's path is already taken by a folder should return 1, print the writer's message on stderr and repeat it in the list, with "some frames were not written" still the last line. If a short stream can be provoked on the simulated camera, its text should appear once on stderr and once in the list. The encoding failure is hard to trigger with the built-in picture, so it probably has to rest on review. The comment at the top, which says that a counter decides the outcome, has to describe the list instead.

@@ -2,15 +2,18 @@
  * Writes sample camera frames to a folder, then streams from each simulated sensor in five formats
  * and prints one table row per finished stream. RunDemo checks the options and makes the folder
  * first, since a failure there ends the run before any frame is written. After that, each frame or
- * stream that fails adds to one counter and the work goes on. StreamPath picks the file name of a
- * stream, stream_run::Run does the streaming, and the counter alone decides the last line and the
- * exit code.
+ * stream that fails goes into one FailureList and the work goes on. RunStream does one stream and
+ * its row: StreamPath picks the file name and stream_run::Run does the streaming. A run with
+ * failures repeats the list at its end, and whether the list is empty alone decides the last line
+ * and the exit code.
  */
 #include "app/commands/demo_command.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/camera/driver_session.h"
@@ -38,6 +41,29 @@
                                Format::kRgb24};
 
 constexpr FrameSize kStreamSize = {320, 240};
+
+// What went wrong in one run. Each failure is told on stderr when it happens and kept, so that the
+// end of the run can repeat them together; by then the table may have scrolled the first ones away.
+class FailureList {
+  public:
+    void Add(const std::string& failure) {
+        cli::PrintError(kCommand, failure);
+        failures_.push_back(failure);
+    }
+
+    bool Empty() const { return failures_.empty(); }
+
+    // `attempted` is the number of camera frames and streams in the run, the failed ones included.
+    void Print(std::size_t attempted) const {
+        std::printf("%zu of %zu camera frames and streams failed:\n", failures_.size(), attempted);
+        for (const std::string& failure : failures_) {
+            std::printf("  %s\n", failure.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
 
 // The calls are chained with &&, so the first one to fail leaves its reason in *error and the
 // later ones are skipped. Close is part of the result: a frame counts as written only when closing
@@ -78,6 +104,47 @@
         name += path.substr(path.find_first_of("-."));  // "-#.png", ".y4m" or ".mjpeg"
     }
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Streams one format from one sensor and prints its table row. A call adds at most one failure, so
+// the failures of a run can be set against the number of streams.
+void RunStream(const DemoOptions& options, const SensorChoice& choice, Format format,
+               FailureList* failures) {
+    const std::string title = std::string(choice.name) + " " + frame_files::FormatName(format);
+    stream_run::Request request;
+    request.sensor = &choice;
+    request.format = format;
+    request.width = kStreamSize.width;
+    request.height = kStreamSize.height;
+    request.count = options.count;
+    request.output = StreamPath(options.outputDir, choice.name, format, options.outputFormat);
+    request.persistent = false;  // the job runs the same on every machine
+    stream_run::Summary summary;
+    std::string message;
+    // A stream that fails gets an error message instead of a table row.
+    if (stream_run::Run(request, &summary, &message) != 0) {
+        failures->Add(title + ": " + message);
+        return;
+    }
+    char sizeText[16];
+    std::snprintf(sizeText, sizeof(sizeText), "%dx%d", request.width, request.height);
+    // A stream written as 15 pictures shows the first path followed by " (+14)"; a single stream
+    // file shows just its path.
+    const std::string file =
+        summary.files.empty() ? "(none)"
+        : summary.files.size() == 1
+            ? summary.files.front()
+            : summary.files.front() + " (+" + std::to_string(summary.files.size() - 1) + ")";
+    std::printf("%-8s %-7s %-8s %6u %6u %8.1f %7.3fms  %s\n", choice.name,
+                frame_files::FormatName(format), sizeText, summary.delivered, summary.empty,
+                stream_run::BusFps(summary), summary.cpuMillisecondsPerFrame, file.c_str());
+    // A stream can end without an error and still fall short: 14 delivered frames of 15 count as a
+    // failure, told after the row that shows the numbers.
+    if (summary.delivered != options.count) {
+        failures->Add(title + ": " + std::to_string(summary.delivered) + " of " +
+                      std::to_string(options.count) + " frames delivered, " +
+                      std::to_string(summary.empty) + " empty");
+    }
 }
 
 }  // namespace
@@ -135,7 +202,7 @@
     // One set of tables serves the frames of every size. The quality index ends here: the stream
     // requests below do not carry it.
     const auto tables = sim::TablesFromDqtRow(QualityDqtBlocks[options.qualityIndex]);
-    int failures = 0;
+    FailureList failures;
     // The frames as the camera sends them (the built-in picture), for `pccam decode` to take up.
     for (const FrameSize& size : kSizes) {
         sim::EncodeOptions encode;
@@ -145,11 +212,15 @@
         // The longest name, "camera-640x480.frame", has 20 characters, well within the buffer.
         char name[64];
         std::snprintf(name, sizeof(name), "camera-%dx%d.frame", size.width, size.height);
+        // The encoder reports a failure as an empty frame, which must not pass for a written one.
+        if (frame.empty()) {
+            failures.Add(std::string(name) + ": the picture could not be encoded");
+            continue;
+        }
         const std::string path = (std::filesystem::path(options.outputDir) / name).string();
         if (!WriteOutput(path, output_file::Kind::kRaw, Format::kTjpg, size.width, size.height,
                          frame, &message)) {
-            cli::PrintError(kCommand, message);
-            ++failures;
+            failures.Add(message);
         }
     }
 
@@ -160,44 +231,14 @@
     std::printf("%-8s %-7s %-8s %6s %6s %8s %9s  %s\n", "camera", "format", "size", "frames",
                 "empty", "bus fps", "CPU/frame", "file");
     for (const SensorChoice& choice : Sensors()) {
-        const char* sensor = choice.name;
         for (Format format : kFormats) {
-            stream_run::Request request;
-            request.sensor = &choice;
-            request.format = format;
-            request.width = kStreamSize.width;
-            request.height = kStreamSize.height;
-            request.count = options.count;
-            request.output = StreamPath(options.outputDir, sensor, format, options.outputFormat);
-            request.persistent = false;  // the job runs the same on every machine
-            stream_run::Summary summary;
-            const int code = stream_run::Run(request, &summary, &message);
-            // A stream that fails gets an error message instead of a table row and counts as one
-            // failure; the next format still runs.
-            if (code != 0) {
-                cli::PrintError(kCommand, std::string(sensor) + " " +
-                                              frame_files::FormatName(format) + ": " + message);
-                ++failures;
-                continue;
-            }
-            // A stream can end without an error and still fall short: 14 delivered frames of 15
-            // count as a failure, but the row is printed so the numbers can be seen.
-            failures += summary.delivered == options.count ? 0 : 1;
-            char sizeText[16];
-            std::snprintf(sizeText, sizeof(sizeText), "%dx%d", request.width, request.height);
-            // A stream written as 15 pictures shows the first path followed by " (+14)"; a single
-            // stream file shows just its path.
-            const std::string file = summary.files.empty() ? "(none)"
-                                     : summary.files.size() == 1
-                                         ? summary.files.front()
-                                         : summary.files.front() + " (+" +
-                                               std::to_string(summary.files.size() - 1) + ")";
-            std::printf("%-8s %-7s %-8s %6u %6u %8.1f %7.3fms  %s\n", sensor,
-                        frame_files::FormatName(format), sizeText, summary.delivered, summary.empty,
-                        stream_run::BusFps(summary), summary.cpuMillisecondsPerFrame, file.c_str());
-        }
-    }
-    std::printf("%s\n", failures == 0 ? "all streams written" : "some frames were not written");
+            RunStream(options, choice, format, &failures);
+        }
+    }
+    if (!failures.Empty()) {
+        failures.Print(std::size(kSizes) + Sensors().size() * std::size(kFormats));
+    }
+    std::printf("%s\n", failures.Empty() ? "all streams written" : "some frames were not written");
     // The exit code says only whether something failed, not how many times.
-    return failures == 0 ? 0 : 1;
-}
+    return failures.Empty() ? 0 : 1;
+}
